The removal listener is told again each time destroyEntity is called for an entity whose removal is already waiting on the clients, although a listener should hear of one entity at most twice: when its removal starts and when it is gone. Repeated calls must stay silent. The first notification must still arrive while the entity has its components, though the writer may already have begun the removal by then. The unload step has the same blind spot: entities already being removed use up its limit of 64, so it should count only removals it starts.

The trouble sits in the order of work inside destroyEntity. The present code calls removalListener as soon as it knows that the entity exists, and only afterwards asks the writer to begin, through startEntityRemoval. When that call answers false, the function returns with the remark "under way". By then the listener has already been told, so a call that achieves nothing still announces a removal.

Repeated calls are easy to produce. An entity that clients know about stays in the entity system until they have confirmed its removal, so entityExists keeps answering true in the meantime. Gameplay code may ask for the same removal again, and the unload step calls destroyEntity for each id that still exists. The final teardown probably walks the ids in the same way, which I still have to check, and it would gain from the same correction.

The contract on setRemovalListener says that a listener may be told twice, and the comment in onEntityRemoved explains why: once when the removal starts and once when the entity system reports the entity gone. Listeners are therefore entitled to tolerate two calls. The present code gives no upper bound, because the number of calls grows with the number of destroyEntity calls made while the clients are still confirming.

Take entity 17 with one registered client that has not confirmed anything, and call destroyEntity three times. Today the listener runs three times, although only the first call starts a removal, and it runs once more when the entity finally goes, which makes four. With the new order the first call notifies, the second and third stop at startEntityRemoval, and the final removal notifies again. That makes two.

The unload step has a related fault. It increments removed after every destroyEntity call, whether or not a removal began, because destroyEntity returns nothing. Suppose ids 4 to 103 are all waiting for clients and ids 104 to 113 are live and untouched. The first call spends its 64 on ids 4 to 67 and returns ErrorId_TimeOut with the cursor at 68, having started nothing. A second call is needed to reach the ten entities that matter.

With the new counting, the same input finishes in one call. The hundred waiting entities are passed over without touching removed, the ten live ones bring it to 10, and the pass goes on to deleteReadyEntities and ErrorId_Ok. The example in the comment, 150 entities handled as 64, 64 and 22, stays correct when none of them is already being removed, and I add a sentence there that says what counts.

Both faults have one cause: the knowledge of whether a removal began is lost inside destroyEntity. I move its work into a file-local function, startRemoval, which returns that answer as a bool. The member function keeps its signature and its isCreated check and ignores the result, so existing callers compile unchanged. The unload step uses the result to decide whether to increment its counter.

An alternative is to read isRemoving from the EntityReplicationState before notifying. I prefer the return value of startEntityRemoval, because the writer already decides there whether a removal is new. A second test of the flag would copy that decision into this class, and it would have to be right for a slot that has been reused by a replacement entity. Relying on the writer's own answer leaves one place responsible for it.

Another option is to remember announced ids in the listener's owner or in this class. That would need storage per id and a rule for clearing it when an id is used again. Reordering the calls needs no new state, so it is the smaller and safer change.

The order after startEntityRemoval matters too. The listener has to run before stripComponents or deactivateComponents, since the existing comment promises that it hears of the removal before anything is stripped. I place the notification after the description's pPosition has been repointed to the base component and before the check for ReplicationRemovalMode_Shutdown. The write through pState is then finished before foreign code runs, and both removal modes still notify with the components in place.

One difference is visible to a listener: at the first notification the writer has already begun the removal, where today it has not. A listener that only reads components or drops its own records for the id should not notice. One that asks the writer about the entity would see it as being removed, which is also the truth. The reverse order would need that second test of the flag, because startEntityRemoval tells whether the call is a repeat only once it has answered.

Entities without a writer slot, or without an EntityReplicationStateComponent, need separate care, because startEntityRemoval is not called for them. They are destroyed at once, so the function notifies first, unregisters a leftover slot with false, calls the entity system's destroyEntity and returns true. An id that names no entity is still passed on to the entity system without any notification, as happens now. The exists variable keeps that distinction.

The null check on the listener's function would now be needed in three places: on the immediate path, on the replicated path and in onEntityRemoved. I put it in tellRemovalListener, which takes the observer by const reference. A listener replaced during an unload pass is therefore used for the next entity, just as the member is read afresh today. In onEntityRemoved the detach still comes before the notification.

A test should register a client, install a counting listener, call destroyEntity several times without confirming, and expect a count of 1, then 2 after the entity is gone. The listener should also check that a component other than the base can still be found during the first call. For the step, a test can start more than 64 removals, leave them unconfirmed, add a few new entities and expect ErrorId_Ok from a single call with a fresh cursor. Removing an entity that has no replication state should still notify and destroy it immediately.

@@ -21,6 +21,15 @@
     void emptyReplicationHook() {}
     void emptyEntityHook( EntityId ) {}
 
+    // An observer without a function is no listener.
+    static void tellRemovalListener( const EntityRemovalObserver& listener, EntityId id )
+    {
+        if( listener.pFunction != nullptr )
+        {
+            listener.pFunction( id, listener.pContext );
+        }
+    }
+
     // Refuses a null allocator and a second call on a created system. Each later failure undoes
     // the earlier steps in reverse order, so a false return always leaves pAllocator null and
     // isCreated false.
@@ -75,11 +84,9 @@
             pSystem->pWriter->detachEntity( id );
         }
         // Runs after the detach, so an entity removed through destroyEntity reaches the listener
-        // twice: once when its removal starts and once here.
-        if( pSystem->removalListener.pFunction != nullptr )
-        {
-            pSystem->removalListener.pFunction( id, pSystem->removalListener.pContext );
-        }
+        // twice: once when its removal starts and once here. Further destroyEntity calls in
+        // between tell it nothing.
+        tellRemovalListener( pSystem->removalListener, id );
     }
 
     void ServerEntitySystem::registerClient( uint32_t client )
@@ -316,35 +323,35 @@
         pComponent->ownerClientIndex = ownerClientIndex;
     }
 
-    void ServerEntitySystem::destroyEntity( EntityId id )
-    {
-        if( !isCreated() )
-        {
-            return;
-        }
+    // The work of destroyEntity. Answers false when the writer did not start a removal because one
+    // is already under way; the listener is not told and the entity is left as it is then.
+    static bool startRemoval( EntitySystem& entitySystem, ReplicationWriter* pWriter,
+                              const EntityRemovalObserver& listener, EntityId id )
+    {
         traceReplicationVerbose( "[serverentitysystem] unregisterEntity %u\n", uint32_t( id ) );
-        // The listener hears of the removal while the entity still exists, before anything is
-        // stripped.
-        if( removalListener.pFunction != nullptr && entitySystem.entityExists( id ) )
-        {
-            removalListener.pFunction( id, removalListener.pContext );
-        }
-        EntityReplicationState* pState = entitySystem.entityExists( id ) ? pWriter->findEntity( id ) : nullptr;
+        const bool exists = entitySystem.entityExists( id );
+        EntityReplicationState* pState = exists ? pWriter->findEntity( id ) : nullptr;
         // Entities without a writer slot or without a replication state component are destroyed at
         // once; a slot without a component is first unregistered with false.
         if( pState == nullptr || entitySystem.getComponent< EntityReplicationStateComponent >( id ) == nullptr )
         {
+            // An id that names no entity is nothing the listener could have known.
+            if( exists )
+            {
+                tellRemovalListener( listener, id );
+            }
             // Never replicated: nothing to tell the clients.
             if( pState != nullptr )
             {
                 pWriter->unregisterEntity( id, false );
             }
             entitySystem.destroyEntity( id );
-            return;
-        }
+            return true;
+        }
+        // Asked before the listener is told: only the writer knows whether this call is a repeat.
         if( !pWriter->startEntityRemoval( id ) )
         {
-            return;  // under way
+            return false;  // under way
         }
         // Only the base component stays for sure: the position the priority reads must not point elsewhere.
         const ComponentHeader* pBase = entitySystem.getBaseComponent( id );
@@ -354,18 +361,31 @@
             pBase != nullptr && pBase->pDescriptor->typeCrc == EntityBaseServerComponent::TypeCrc
                 ? &reinterpret_cast< const EntityBaseServerComponent* >( pBase )->position
                 : nullptr;
+        // The listener hears of the removal while the entity still exists, before anything is
+        // deactivated or stripped.
+        tellRemovalListener( listener, id );
         // Shutdown removals only deactivate the components and keep them, and return before
         // stripping.
         if( pState->removalMode == ReplicationRemovalMode_Shutdown )
         {
             entitySystem.deactivateComponents( id );
-            return;
+            return true;
         }
         // Entities whose component list is incomplete are left as they are.
         if( !entitySystem.isComponentListIncomplete( id ) )
         {
             const uint32_t keep[] = { EntityReplicationStateComponent::TypeCrc };
             entitySystem.stripComponents( id, keep, 1u );
+        }
+        return true;
+    }
+
+    // Safe to call again while the clients have yet to confirm the removal: a repeat does nothing.
+    void ServerEntitySystem::destroyEntity( EntityId id )
+    {
+        if( isCreated() )
+        {
+            startRemoval( entitySystem, pWriter, removalListener, id );
         }
     }
 
@@ -438,6 +458,8 @@
     // and returns TimeOut with the cursor on the next unexamined id, the second call removes 64
     // more, and the third removes 22 and returns Ok. If the 64th removal falls on the last id, the
     // loop ends before the check and the call returns Ok.
+    // Only removals that the call itself starts count towards the 64: an entity whose removal is
+    // already under way is passed over.
     ErrorId ServerEntitySystem::destroyEntitiesStep( uint64_t* pCursor )
     {
         if( !isCreated() || pCursor == nullptr )
@@ -454,9 +476,9 @@
                 return ErrorId_TimeOut;
             }
             const EntityId id = EntityId( *pCursor );
-            if( entitySystem.entityExists( id ) )
-            {
-                destroyEntity( id );
+            if( entitySystem.entityExists( id ) &&
+                startRemoval( entitySystem, pWriter, removalListener, id ) )
+            {
                 ++removed;
             }
         }
